A planarization target can carry two bounds, one on planarity and one on corner distance from the face's plane, and a face should count as good enough when it is within both. The tests here always give one bound at a time, so a run that stopped as soon as either bound held would still pass them. Please cover targets with both bounds given: for a small set of faces, including distances measured on scaled coordinates, and for a full run, where an easily met second bound must not change when the run stops. Existing checks stay as they are.

The stop test for robust planarization runs through a table of two cases. `cases[0]` sets `target.planarity` to 2e-3 and leaves the distance empty, and `cases[1]` sets `target.distance` to 0.5 and leaves the planarity empty. Both fields of `FaceTarget` are optional, and its header says that a face meets the target when it meets every bound given. With one bound per case, "every bound" and "any bound" mean the same thing, so the table cannot tell a correct rule from a wrong one. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

I want to cover this at two levels. The first is the predicate itself, `faces_meet_target`, which takes the faces, the indices to look at, the coordinates, a scale and the target. It is cheap to call, and its answer can be worked out by hand. The second is the full run, because `robust_planarize` receives the two bounds as separate options, and they have to arrive together at the stop decision. A test of the predicate alone would not show that.

For the predicate I take a flat quad next to a unit square with one corner lifted by 0.1. The diagonals of the lifted square miss each other by about 0.05, and their mean length is about 1.416, so its planarity is about 0.035. Its corners lie about 0.025 from the least-squares plane. A bound of 0.05 is therefore comfortably met by either figure, and a bound of 0.01 is clearly missed by either. Keeping the bounds well away from the figures means that the test depends neither on rounding nor on whether a bound is inclusive.

With both bounds at 0.05 the pair of faces passes. With planarity at 0.05 and distance at 0.01 it must fail, and it must fail again with the two values swapped. Under an "any bound" rule both of those would pass. With both bounds at 0.01 the flat quad on its own still passes, which shows that the answer concerns the faces whose indices are given and not the whole list.

The scale belongs in the same test because it acts on one bound and not on the other. Distances are divided by `scale` before the comparison, while planarity is dimensionless. If the coordinates are multiplied by 10, the lifted square's distance becomes about 0.25. With a scale of 10 that is 0.025 in input units and the target is met. With a scale of 1 it stays at 0.25, above 0.05, and the target is missed although planarity is unchanged. So the second call also shows the distance bound deciding alone when both are given.

For the full run, the obvious third case would be 2e-3 and 0.5 together. I avoid it, because which of the two binds last depends on the path of the solver, and I could not say beforehand in which step the run should stop. Instead I repeat each existing target with a second bound far looser than the faces of the mesh: a distance of 1000 next to the planarity of 2e-3, and a planarity of 1.0 next to the distance of 0.5. The expected stop is then known, since it is the stop of the single-bound run.

The new cases go through the same loop, so they inherit its checks on `target_round`, `rounds_kept` and the final figures of each face. A run that stopped on the slack bound would probably end at its first step with faces still above 2e-3, and the planarity check would fail. I also keep each report and compare the runs in pairs: the two-bound run must have the same `target_round` as its single-bound partner and the same number of iterations in its last round. That also catches a run that goes on too long, which the figures on the faces would not reveal.

The pairing relies on the order of the table, with entry `i + 2` repeating entry `i`, so a comment has to say that the later cases are the same targets with a slack bound. `reports` is filled after `REQUIRE(report.target_reached)`, which aborts the test on failure, so the comparison after the loop always finds four reports. The cost is two more runs on the mesh this test already uses, and I leave the existing cases and their values alone.

@@ -53,6 +53,34 @@
     CHECK(Velquor::face_plane_distance(five, p) == doctest::Approx(3.0 * distance).epsilon(1e-12));
 }
 
+TEST_CASE("a target with two bounds is met only by faces within both")
+{
+    // A flat quad beside a unit square with one corner lifted by 0.1. The lifted one has a
+    // planarity near 0.035 and a plane distance near 0.025: 0.05 is slack for both, 0.01 too tight.
+    const std::vector<V> corners = {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0.1), V(0, 1, 0), V(-1, 0, 0), V(-1, 1, 0)};
+    const std::vector<std::vector<int>> faces = {{4, 0, 3, 5}, {0, 1, 2, 3}};
+    const Eigen::VectorXd x = stack(corners);
+    const double slack = 0.05, tight = 0.01;
+    Velquor::FaceTarget target;
+    target.planarity = slack, target.distance = slack;
+    CHECK(Velquor::faces_meet_target(faces, {0, 1}, x, 1.0, target));
+
+    // The distance bound is in input units, the planarity bound has none.
+    const Eigen::VectorXd scaled = 10.0 * x;
+    CHECK(Velquor::faces_meet_target(faces, {0, 1}, scaled, 10.0, target));
+    CHECK_FALSE(Velquor::faces_meet_target(faces, {0, 1}, scaled, 1.0, target));
+
+    // Missing either bound is enough to miss the target.
+    target.planarity = slack, target.distance = tight;
+    CHECK_FALSE(Velquor::faces_meet_target(faces, {0, 1}, x, 1.0, target));
+    target.planarity = tight, target.distance = slack;
+    CHECK_FALSE(Velquor::faces_meet_target(faces, {0, 1}, x, 1.0, target));
+
+    // The flat quad alone is within both tight bounds.
+    target.planarity = tight, target.distance = tight;
+    CHECK(Velquor::faces_meet_target(faces, {0}, x, 1.0, target));
+}
+
 TEST_CASE("robust planarization stops at the first step that meets the target, inside its round")
 {
     Mesh mesh = rippled_grid(6);
@@ -73,10 +101,14 @@
         Velquor::FaceTarget target;
         const char* name;
     };
-    std::vector<Case> cases(2);
+    std::vector<Case> cases(4);
     // Targets that the run meets in a round of several steps, at its first step.
     cases[0].target.planarity = 2e-3, cases[0].name = "planarity";
     cases[1].target.distance = 0.5, cases[1].name = "distance";
+    // The same two targets in the same order, each with a second bound far looser than the faces.
+    cases[2].target.planarity = 2e-3, cases[2].target.distance = 1000.0, cases[2].name = "planarity, slack distance";
+    cases[3].target.planarity = 1.0, cases[3].target.distance = 0.5, cases[3].name = "distance, slack planarity";
+    std::vector<Velquor::RobustReport> reports;
     for (const Case& c : cases)
     {
         CAPTURE(c.name);
@@ -85,6 +117,7 @@
         const Velquor::RobustResult stopped = Velquor::robust_planarize(mesh.vertices, mesh.faces, {}, options);
         const Velquor::RobustReport& report = stopped.report;
         REQUIRE(report.target_reached);
+        reports.push_back(report);
         CHECK(report.target_round == static_cast<int>(report.rounds.size()) - 1);
         CHECK(report.target_round < options.rounds - 1);
         CHECK(report.rounds_kept == report.target_round + 1);
@@ -101,6 +134,13 @@
             if (c.target.distance)
                 CHECK(Velquor::face_plane_distance(face, x) <= *c.target.distance);
         }
+    }
+    // The slack bound neither ends the run earlier nor keeps it going.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        CAPTURE(cases[i].name);
+        CHECK(reports[i + 2].target_round == reports[i].target_round);
+        CHECK(reports[i + 2].rounds.back().iterations == reports[i].rounds.back().iterations);
     }
 }
 
